The JPEG benchmark prints the ratio pix95 / TurboJPEG for each pair, but a script can't act on it: the exit status is 0 however slow the library is, even when a side failed. Please add a `--min-ratio=R` option. With it, low ratios should be marked in the summary, and a low ratio or failed pair should give exit status 2. Without it, output and status stay unchanged.

The summary in `main` already computes what a regression check needs. For each pair and frame it takes the median of both sides and prints `ours / theirs`, or it prints "(a side failed)" when the pair ran without giving a rate. After that it calls `memory_floor()` and returns 0 unconditionally. A script that wants to catch a slowdown therefore has to parse the printed table, and the two decimals there have already lost precision.

I want the limit to come from the command line, because an acceptable ratio depends on the machine and on which pairs are selected. `pixbench::photos_argument` puts every argument except `--photos=` into `args`, and those go on to the benchmark library, which rejects what it does not know. The new option therefore has to be taken out of `args` before `count` is computed. I could extend `photos_argument`, but it is shared by the benchmarks that measure against a peer, and the limit only concerns this summary, so a local helper fits better. Parsing before `frames(photos)` also means that a mistyped value fails before any frame is built.

The default limit is 0. A ratio is never negative, so `ratio < least` is false for every row, the suffix is empty and the table stays as it is today. Failed pairs need their own rule because they have no ratio: they count as a miss only when a limit was given, so a plain run still exits with 0. Pairs that were filtered out are skipped before the count, so a script can check a subset. A filter that matches nothing consequently gives no misses. I use status 2 for misses because 1 already means bad arguments.

Take medians of 180 and 200 Mpixel/s. Today the row ends in "ratio 0.90" and the process returns 0. With `--min-ratio=0.95` the same row ends in "ratio 0.90  (below the minimum)", a closing line gives the number of misses, and the status is 2. With `--min-ratio=0.90` the row passes, since the comparison is strict. The comparison uses the unrounded ratio, so 0.998 against a limit of 1 prints as 1.00 and still misses; the marker on the row makes that case understandable. A value such as `--min-ratio=fast`, an empty value, zero or a negative number gets a message on stderr and status 1.

A check of this should pin down four things: an unchanged table and status 0 without the option, status 2 with a limit far above any plausible ratio, status 0 with a tiny limit when no side fails, and status 1 for malformed values. It should not assert a realistic limit, because the ratios depend on the processor and on the load of the machine. The comment at the top of the file describes the summary, so the option and its exit status belong there too.

@@ -21,7 +21,9 @@
 // Frames: "card" (colour bars, a grey ramp, a zone plate) and "photo"
 // (DIR/photo-WIDTHxHEIGHT.rgb, raw RGB24 made by tools/bench, when
 // --photos=DIR is given), at 640x480 and 1920x1080.  The summary gives the
-// medians of the repetitions and the ratio ours / TurboJPEG.
+// medians of the repetitions and the ratio ours / TurboJPEG.  With
+// --min-ratio=R the exit status is 2 when a ratio is below R or a side of a
+// pair failed.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 #include <unistd.h>
@@ -347,11 +349,33 @@
               best * 1e3, static_cast<double>(s.pixels()) / best / 1e6);
 }
 
+// Takes --min-ratio=R out of `args`.  Gives R, 0 (which every ratio reaches)
+// without one, or -1 when R is not a positive number.
+double min_ratio_argument(std::vector<char*>& args) {
+  double least = 0;
+  std::vector<char*> rest;
+  for (char* arg : args) {
+    char extra;
+    if (std::strncmp(arg, "--min-ratio=", 12) != 0) {
+      rest.push_back(arg);
+    } else if (std::sscanf(arg + 12, "%lf%c", &least, &extra) != 1 || !(least > 0)) {
+      return -1;
+    }
+  }
+  args.swap(rest);
+  return least;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> args;
   const std::string photos = pixbench::photos_argument(argc, argv, args);
+  const double least = min_ratio_argument(args);
+  if (least < 0) {
+    std::fprintf(stderr, "--min-ratio takes a positive number\n");
+    return 1;
+  }
   int count = static_cast<int>(args.size());
   std::vector<Frame> all = frames(photos);
   for (const Pair& p : pairs()) {
@@ -366,19 +390,26 @@
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
   std::printf("\nSummary (median Mpixel/s over the repetitions; ratio = pix95 / TurboJPEG)\n");
+  int misses = 0;  // rows below --min-ratio, or failed when it is given
   for (const Pair& p : pairs()) {
     for (const Frame& f : all) {
       const auto found = collector.rates.find(key(p, f));
       if (found == collector.rates.end()) {
         if (!failed.count(key(p, f))) continue;  // not run (filtered out)
         std::printf("  %-32s %-10s %-6s (a side failed)\n", p.name.c_str(), f.size.name().c_str(), f.name.c_str());
+        if (least > 0) ++misses;
         continue;
       }
       const double ours = pixbench::median(found->second["pix95"]), theirs = pixbench::median(found->second["turbojpeg"]);
-      std::printf("  %-32s %-10s %-6s pix95 %8.1f   TurboJPEG %8.1f   ratio %.2f\n", p.name.c_str(),
-                  f.size.name().c_str(), f.name.c_str(), ours, theirs, theirs > 0 ? ours / theirs : 0.0);
+      const double ratio = theirs > 0 ? ours / theirs : 0.0;
+      if (ratio < least) ++misses;
+      std::printf("  %-32s %-10s %-6s pix95 %8.1f   TurboJPEG %8.1f   ratio %.2f%s\n", p.name.c_str(),
+                  f.size.name().c_str(), f.name.c_str(), ours, theirs, ratio,
+                  ratio < least ? "  (below the minimum)" : "");
     }
   }
   memory_floor();
-  return 0;
-}
+  if (misses == 0) return 0;
+  std::printf("\n%d of the pairs above failed or are below the minimum ratio %g\n", misses, least);
+  return 2;
+}
